The linked-records tests write linked quotations, visit reports and activities for the first sample project only, although that project's account has a second one. A list or hand-over that mixed up the two projects could therefore go unnoticed. Please cover moving between the two projects. A quotation list and a visit report list should each show their own project's records while a list of the other project is open. The documents window should open under the project now selected. A handed-over activity should be shown only for the project it belongs to. Existing checks must stay.

The weakness is in the rows the tests write. In the quotation case the `quote` lambda puts the captured `project_id` into every row, so LQ1, LQ2 and LQ3 all belong to the first sample project. The `visit` lambda does the same for LV1 and LV2, and PA-SECOND is likewise an activity of the first project. None of the rows that these three places write carries a different ProjectID.

That matters because the sample account behind the first project has two projects. The projects window works on one current project within an account, and its linked lists, documents button and activity hand-over are all meant to act on that project. An error that took all the account's projects instead of the current one would give the same added rows for this data, since everything added carries the first project's ProjectID.

A worked example shows the gap. With the present visit rows, a list for the first project holds LV1 and LV2, so its count is 2. A query that wrongly ignored ProjectID would still return both of them, and no added row exists that could betray it. Once LV3 is written for the second project, such a query returns at least three rows for the first project, and the existing expectation of 2 fails.

For quotations I want a case of its own rather than more rows in the existing one. That case probably relies later on the second project having no linked quotations, so a row linked there would break a check that has to stay. The new case needs the same eight fields, however, and copying the lambda would leave two versions to keep in step. I move it into the fixture class as `QuoteRow`, with the project as a parameter.

`QuoteRow` keeps the values the lambda produced. The title is still "Title of " plus the reference, the date is still 2026-03-02, and an empty account number still leaves AccountName empty. The account name now comes from `kTwoProjects`, which the projects fixture defines as the account of the first sample project, so the index is the same as before. LQ2 still passes "Deleted Record", while LQ1 and LQ3 take the empty default state.

The new quotation case writes LQ1 for the first project and LQ4 for the second, both with the same account number. It opens a list on the first project, selects the second and opens another list. The first list must still carry the first ProjectID and hold one row, LQ1; the second must carry the second ProjectID and hold one row, LQ4. Checking the first list only after the second has opened is deliberate, because that is the moment when shared query state would replace its rows.

The same case then marks LQ1 in the older list and calls `cmdSelectClick`, while the second project is the current one in the projects window. One quotations window must open, and `cdsQuotations` must stand on LQ1. This is the sequence in which a hand-over that consulted the current project instead of the list's own row could go wrong. I make only one selection, because whether a second opening gives another recorded window would still have to be checked.

Both list windows are of the same class, and I do not want to depend on the order in which the application returns its forms. I keep a reference to the list that opened first and take the second as whichever pointer is not that one. The size assertion of 2 comes before that choice, so both indexes are valid when they are read.

For visit reports the existing case can carry the extra check. The lambda gets a `project` parameter, LV1 and LV2 keep the first project, and LV3 goes to the second with the same account and contact. Before the existing steps, the test selects the second project and opens its list, which must contain LV3 and must not contain LV1. I use `Locate` here instead of an exact count, because whether the sample data links visit reports of its own to the second project still has to be checked.

The order matters in this case. The present code moves the contacts to account 1 so that a correct contact at the end can only come from Select. Choosing a project may make its main contact current, so I go to the second project and back to the first before that move, not after it. The list of the second project stays open, so the expected number of lists becomes 2 instead of 1, and `list` is the one that is not `other`. The caption and the count of 2 rows are then checked exactly as before.

For documents, the present test attaches plan.txt on the first project and checks the stored row. I add a second opening after selecting the second project and compare the window's `ContactNo` with the ProjectID now current. An assertion that the two ids differ keeps this from passing trivially. I attach no second file: the fixture's clock stands still, and whether document keys are derived from the time would have to be checked first. The owner key the window is given is the part that has to follow the project.

For activities, I write PA-OTHER for the second project. The loop already hands over PA-NONE, an identifier that no added row has, and ends with `sample_activity` current. Handing over PA-OTHER at that point is a stronger question, because the row exists in the table but belongs elsewhere. The projects window promises to make the activity current when the project has it, so the Activity tab must show and `sample_activity` must stay.

The counterpart is needed as well, or a hand-over that never found PA-OTHER would satisfy the check. The test returns to Project Info, selects the second project and writes PA-OTHER to the setting again, because the first reading clears it. Now `ShowHandedActivity` must show the Activity tab with PA-OTHER current, and the setting must read as an empty string, not as the default "x". Going back to Project Info first makes the check of the tab meaningful each time.

All of this stays within the tests and needs no further include, since the window operations and fixture helpers are already available here. The existing expectations keep their values apart from the number of open visit lists, which is still exact. What the cases should pin down is one rule: what a project reaches is decided by that project, even when its neighbour shares the account and has a window open.

@@ -46,6 +46,20 @@
     }
     return lists;
   }
+  // Builds a quotation linked to a project of the sample account with two projects; an empty
+  // account number leaves the account name empty as well.
+  static Row QuoteRow(const std::string& no, const std::string& ref, const std::string& project_id,
+                      const std::string& account_no, const std::string& state = "") {
+    const std::string account_name(kSampleAccountNames[kTwoProjects - 1]);
+    return Row{{"QuoteNo", Variant(no)},
+               {"Reference", Variant(ref)},
+               {"QuoteTitle", Variant("Title of " + ref)},
+               {"Date", Variant::FromDateTime(marl::SqlStrToDate("2026-03-02"))},
+               {"AccountNo", Variant(account_no)},
+               {"AccountName", Variant(account_no.empty() ? std::string() : account_name)},
+               {"ProjectID", Variant(project_id)},
+               {"RecordState", Variant(state)}};
+  }
   // Marks only the list's row whose `field` is `value` and makes it current.
   static void Mark(TfrmProjectLinkedList& list, const char* field, const std::string& value) {
     // Old marks go first so that one row is marked at the end. Locate must come before the
@@ -68,25 +82,12 @@
     // start.
     project_id = SampleProjectId(0);
     const std::string account_no = AccountNoOf(kSampleProjects[0].account);
-    const std::string account_name(kSampleAccountNames[kSampleProjects[0].account - 1]);
-    // Builds a quotation linked to the project; an empty account number leaves the account name
-    // empty as well.
-    auto quote = [&](const char* no, const char* ref, const std::string& account,
-                     const char* state) {
-      return Row{{"QuoteNo", Variant(std::string(no))},
-                 {"Reference", Variant(std::string(ref))},
-                 {"QuoteTitle", Variant("Title of " + std::string(ref))},
-                 {"Date", Variant::FromDateTime(marl::SqlStrToDate("2026-03-02"))},
-                 {"AccountNo", Variant(account)},
-                 {"AccountName", Variant(account.empty() ? std::string() : account_name)},
-                 {"ProjectID", Variant(project_id)},
-                 {"RecordState", Variant(std::string(state))}};
-    };
     // One row for each outcome: LQ1 can be opened, LQ2 is marked deleted and must not be listed,
     // and LQ3 is listed but refused for want of an account. Hence two rows in the list.
-    AddRows("Quotations", {quote("LQ1", "Linked one", account_no, ""),
-                           quote("LQ2", "Linked gone", account_no, "Deleted Record"),
-                           quote("LQ3", "Linked loose", "", "")});
+    AddRows("Quotations",
+            {QuoteRow("LQ1", "Linked one", project_id, account_no),
+             QuoteRow("LQ2", "Linked gone", project_id, account_no, "Deleted Record"),
+             QuoteRow("LQ3", "Linked loose", project_id, "")});
   });
   // Names the section and value that the opened window is to find; Made gives one entry for each
   // opening, looked up by the value's name.
@@ -156,6 +157,45 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"You must select a record from the grid"});
 }
 
+TEST_F(LinkedRecordsTest, QuotationListsOfTwoProjectsKeepTheirOwnRows) {
+  std::string first_id;
+  std::string second_id;
+  Start("Ada", "Lovelace", [&] {
+    first_id = SampleProjectId(0);
+    second_id = SampleProjectId(1);
+    // Both projects belong to one account, so only the ProjectID tells the quotations apart.
+    const std::string account_no = AccountNoOf(kTwoProjects);
+    AddRows("Quotations", {QuoteRow("LQ1", "Of the first", first_id, account_no),
+                           QuoteRow("LQ4", "Of the second", second_id, account_no)});
+  });
+  RecordedWindow quotations("TfrmQuotations", {{"QuotationsScreen", "QuotesEditRecord"}});
+  TfrmProjectsMainForm2& w = OpenOnProject(0);
+  w.lblViewLinkedQuotationsDblClick();
+  std::vector<TfrmProjectLinkedQuotes*> lists = Lists<TfrmProjectLinkedQuotes>();
+  ASSERT_EQ(lists.size(), 1u);
+  TfrmProjectLinkedQuotes& first = *lists[0];
+
+  w.SelectProjectByName(std::string(kSampleProjects[1].name));
+  w.lblViewLinkedQuotationsDblClick();
+  lists = Lists<TfrmProjectLinkedQuotes>();
+  ASSERT_EQ(lists.size(), 2u);
+  TfrmProjectLinkedQuotes& second = *(lists[0] == &first ? lists[1] : lists[0]);
+
+  // The first list is checked only now, when the second one could have replaced its rows.
+  EXPECT_EQ(first.ProjectID, first_id);
+  EXPECT_EQ(first.qryLinked.RecordCount(), 1);
+  EXPECT_EQ(first.qryLinked.FieldByName("QuoteNo").AsString(), "LQ1");
+  EXPECT_EQ(second.ProjectID, second_id);
+  EXPECT_EQ(second.qryLinked.RecordCount(), 1);
+  EXPECT_EQ(second.qryLinked.FieldByName("QuoteNo").AsString(), "LQ4");
+
+  // The older list still hands over its own quotation while the other project is current.
+  Mark(first, "QuoteNo", "LQ1");
+  first.cmdSelectClick();
+  ASSERT_EQ(quotations.Made().size(), 1u);
+  EXPECT_EQ(dm_->cdsQuotations.FieldByName("QuoteNo").AsString(), "LQ1");
+}
+
 TEST_F(LinkedRecordsTest, WithoutASavedProjectTheLabelsAskForOne) {
   Start();
   GoToAccount(1);  // no projects
@@ -187,28 +227,42 @@
     // The account's first contact in the table, used for the linked visit and looked for again
     // after Select.
     contact_no = TableValue("Contacts", "AccountNo", account_no, "ContactNo");
-    auto visit = [&](const char* id, const char* title, const std::string& account) {
+    auto visit = [&](const char* id, const char* title, const std::string& account,
+                     const std::string& project) {
       return Row{{"VisitID", Variant(std::string(id))},
                  {"Title", Variant(std::string(title))},
                  {"DateEntered", Variant::FromDateTime(marl::SqlStrToDate("2026-02-11"))},
                  {"AccountNo", Variant(account)},
                  {"ContactNo", Variant(account.empty() ? std::string() : contact_no)},
-                 {"ProjectID", Variant(project_id)},
+                 {"ProjectID", Variant(project)},
                  {"RecordState", Variant(std::string())}};
     };
-    AddRows("VisitReport",
-            {visit("LV1", "Site survey", account_no), visit("LV2", "Loose notes", "")});
+    // LV3 differs from LV1 in its project only: the second one of the same account.
+    AddRows("VisitReport", {visit("LV1", "Site survey", account_no, project_id),
+                            visit("LV2", "Loose notes", "", project_id),
+                            visit("LV3", "Second survey", account_no, SampleProjectId(1))});
   });
   RecordedWindow visits("TfrmVisitReport", {{"VisitReportOptions", "StartFromAHVisitReport"},
                                             {"VisitReportOptions", "AHVisitID"}});
   TfrmProjectsMainForm2& w = OpenOnProject(0);
+  // A list of the account's second project has that project's visit and not the first one's. It
+  // stays open beside the list of the first project.
+  w.SelectProjectByName(std::string(kSampleProjects[1].name));
+  w.lblViewLinkedVisitReportsDblClick();
+  std::vector<TfrmProjectLinkedVisitReports*> lists = Lists<TfrmProjectLinkedVisitReports>();
+  ASSERT_EQ(lists.size(), 1u);
+  TfrmProjectLinkedVisitReports& other = *lists[0];
+  EXPECT_TRUE(other.qryLinked.Locate("VisitID", Variant(std::string("LV3")), 0));
+  EXPECT_FALSE(other.qryLinked.Locate("VisitID", Variant(std::string("LV1")), 0));
+  w.SelectProjectByName(std::string(kSampleProjects[0].name));
+
   // Moves the contacts to another account first, so that finding the right contact at the end can
   // only be the work of Select.
   dm_->Navigation().OpenContactsOfAccount(SampleAccountNo(1));
   w.lblViewLinkedVisitReportsDblClick();
-  std::vector<TfrmProjectLinkedVisitReports*> lists = Lists<TfrmProjectLinkedVisitReports>();
-  ASSERT_EQ(lists.size(), 1u);
-  TfrmProjectLinkedVisitReports& list = *lists[0];
+  lists = Lists<TfrmProjectLinkedVisitReports>();
+  ASSERT_EQ(lists.size(), 2u);
+  TfrmProjectLinkedVisitReports& list = *(lists[0] == &other ? lists[1] : lists[0]);
   EXPECT_EQ(list.Caption(), "Project Linked Visit Reports");
   EXPECT_EQ(list.qryLinked.RecordCount(), 2);
 
@@ -257,6 +311,19 @@
   EXPECT_EQ(owner, project_id);
   EXPECT_EQ(Rows("Select ContactNo, FileName From Documents"),
             std::vector<std::string>{project_id + "|plan.txt"});
+
+  // With the account's second project selected the window opens under that project's key.
+  w.SelectProjectByName(std::string(kSampleProjects[1].name));
+  const std::string second_id = Current("ProjectID");
+  ASSERT_NE(second_id, project_id);
+  driver_->OnModal([&owner](TForm& form) {
+    auto* documents = dynamic_cast<TfrmDocuments*>(&form);
+    ASSERT_NE(documents, nullptr);
+    owner = documents->ContactNo;
+    form.SetModalResult(mrOk);
+  });
+  w.cmdDocumentsClick();
+  EXPECT_EQ(owner, second_id);
 }
 
 TEST_F(LinkedRecordsTest, AHandedActivityShowsTheActivityTabOnItAndIsReadOnce) {
@@ -271,6 +338,12 @@
                                    {"ProjectName", Variant(std::string(kSampleProjects[0].name))},
                                    {"Description", Variant(std::string("Second visit"))},
                                    {"RecordState", Variant(std::string())}}});
+    // An activity of the account's second project, which the first one must not show.
+    AddRows("ProjectActivities", {{{"ActivityID", Variant(std::string("PA-OTHER"))},
+                                   {"ProjectID", Variant(SampleProjectId(1))},
+                                   {"ProjectName", Variant(std::string(kSampleProjects[1].name))},
+                                   {"Description", Variant(std::string("Other visit"))},
+                                   {"RecordState", Variant(std::string(""))}}});
   });
   ASSERT_FALSE(sample_activity.empty());
   TRegIniFile settings;
@@ -296,6 +369,22 @@
     EXPECT_EQ(w.PageControl1->currentWidget(), w.tsActivity);
     EXPECT_EQ(activities.FieldByName("ActivityID").AsString(), current);
   }
+
+  // An activity of the second project is not shown for the first: the loop's last row stays.
+  w.PageControl1->setCurrentWidget(w.tsProjectInfo);
+  settings.WriteString("ProjectsScreen", "ProjectActivityID", "PA-OTHER");
+  w.ShowHandedActivity();
+  EXPECT_EQ(w.PageControl1->currentWidget(), w.tsActivity);
+  EXPECT_EQ(activities.FieldByName("ActivityID").AsString(), sample_activity);
+
+  // With the second project selected the same activity, handed over again, is found.
+  w.PageControl1->setCurrentWidget(w.tsProjectInfo);
+  w.SelectProjectByName(std::string(kSampleProjects[1].name));
+  settings.WriteString("ProjectsScreen", "ProjectActivityID", "PA-OTHER");
+  w.ShowHandedActivity();
+  EXPECT_EQ(w.PageControl1->currentWidget(), w.tsActivity);
+  EXPECT_EQ(activities.FieldByName("ActivityID").AsString(), "PA-OTHER");
+  EXPECT_EQ(settings.ReadString("ProjectsScreen", "ProjectActivityID", "x"), "");
 }
 
 }  // namespace
